Several Windows platform tests check one side of a two-sided promise, so a half-broken function would still pass. Port error codes are looked up negated, though positive codes should mean the same and 0 should have no special kind. Whole-file reading is not checked at its size limit. A settings lock in a missing folder should be reported as an error with no holder. The registry test writes the verbose log switch as off, which is also its default, so losing it goes unnoticed. Please cover these cases and leave the present checks in force.

The weakness is clearest in the registry test. Its comment says that the values written differ from the defaults, so reading them back proves they were stored. That holds for findAllPorts = true and for commPort = "COM12", but verboseLog is written as false, and RegistrySettings declares false as its default. If WriteRegistrySettings dropped that value, ReadRegistrySettings would still return false for it, because a missing value reads as its default. The comment therefore claims more than the write can prove.

The simplest cure would be to turn verboseLog to true in the existing write, but then both switches would be true, and a reader that took one in place of the other would go unnoticed. I prefer a second write with the opposite pattern: findAllPorts false, verboseLog true and commPort "COM3", read back before the existing write runs. With that input, a lost verboseLog comes back as false and fails the new expectation. The existing write then changes all three values, so it also has to replace a stored true with false and "COM3" with the longer "COM12". The comment above it has to say this instead of comparing with the defaults.

The port error table has a similar one-sided shape. The loop passes each Windows code to KindOfPortError negated, and SystemErrorWords is asked about the negated ERROR_FILE_NOT_FOUND. Both functions are declared to take a code positive or negated. ERROR_SHARING_VIOLATION is 32, so today only -32 is passed in directly and must give InUse. With the addition, 32 must give InUse as well. A lookup that handled negative numbers alone would pass now and fail then. The comment above the test says that each code is fed in negated, so it has to mention both signs.

The loop is the right home for the positive lookup, because every row already carries the expected kind and a separate list could drift from it. I put the word "positive" in the failure text, since c.code alone would not tell which sign failed. The value 0 belongs outside the table: it is not a failure code, and the declaration says that it is Other. For SystemErrorWords I ask only for non-empty text with the positive code, because the wording comes from the system and probably depends on its language.

For whole files, the nearby checks cover a missing file, which reads as -102, and a write into a missing folder. The header also promises -60 for a file that is too large, and names kMostFileBytes as the largest size that is taken. That constant is 1 << 20, or 1048576 bytes. A file of exactly that size must return 1 with all its bytes, and a file of 1048577 bytes must return -60. Testing both sizes pins the bound itself, whereas one very large file would leave an off-by-one mistake hidden. I use the constant in the test so that it follows the limit if the limit is ever moved.

For the lock, the lines at hand check that a second attempt names the holding process, and that resetting the first lock lets a new attempt succeed. LockAttempt also separates a lock held by another from one that could not be tried, which has a negative error. A path inside a folder that does not exist is the plainest way to reach that second case. I expect a null lock, an error below 0 and an empty holder, because naming a process there would send the user looking for a program that holds nothing.

I do not pin the exact lock error. The header promises only that it is negative, and the number depends on which system call fails first. This also assumes that LockFile does not create missing folders, which its declaration gives no hint of but which is worth confirming in the implementation.

The size and lock cases get tests of their own, because their subjects differ from those of the tests they follow, and a failure then names the broken promise. Each one uses its own TempDir, so the large file is removed with its folder. The registry case stays in its present test, which already prepares and deletes the key.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each Windows code is fed in negated, as a port error code.
+// Each Windows code is fed in negated, as a port error code, and positive, as Windows itself
+// gives it.
 TEST(Win32SystemErrors, PortCodesMeanWhatWindowsMeansByThem) {
     const struct Case {
         DWORD code;
@@ -40,9 +41,14 @@
         // PortErrorCodeOf must produce a code that maps back to the same kind for every kind in
         // the table.
         EXPECT_EQ(KindOfPortError(PortErrorCodeOf(c.kind)), c.kind) << c.code;
+        // Without the minus sign the code has the same kind.
+        EXPECT_EQ(KindOfPortError(static_cast<int32_t>(c.code)), c.kind) << "positive " << c.code;
     }
-    // SystemErrorWords must give some text for a port error.
+    // 0 is no failure, so it has no special kind.
+    EXPECT_EQ(KindOfPortError(0), PortErrorKind::Other);
+    // SystemErrorWords must give some text for a port error, whichever sign it has.
     EXPECT_FALSE(SystemErrorWords(-static_cast<int32_t>(ERROR_FILE_NOT_FOUND)).empty());
+    EXPECT_FALSE(SystemErrorWords(static_cast<int32_t>(ERROR_FILE_NOT_FOUND)).empty());
 }
 
 TEST(Win32Port, NamesReachTheDeviceNamespace) {
@@ -93,6 +99,19 @@
     EXPECT_LT(WriteWholeFile(dir.File("no folder/x.txt").c_str(), "x"), 0);
 }
 
+TEST(Win32WholeFile, ReadsAFileAtTheLimitAndRefusesOneByteMore) {
+    korrtest::TempDir dir;
+    const std::string path = dir.File("large.txt");
+    // A file of exactly kMostFileBytes is still read whole.
+    korrtest::WriteFile(path, std::string(kMostFileBytes, 'x'));
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(path.c_str(), &text), 1);
+    EXPECT_EQ(text.size(), kMostFileBytes);
+    // One byte more is too large, which reads as -60.
+    korrtest::WriteFile(path, std::string(kMostFileBytes + 1, 'x'));
+    EXPECT_EQ(ReadWholeFile(path.c_str(), &text), -60);
+}
+
 TEST(Win32FileLock, ASecondTakerLearnsWhoHoldsIt) {
     korrtest::TempDir dir;
     const std::string path = dir.File("QS7.COM3.settings.txt");
@@ -107,6 +126,15 @@
     // Resetting the first lock releases it, so a new attempt succeeds.
     first.lock.reset();
     EXPECT_NE(LockFile(path).lock, nullptr) << "closing lets go of the lock";
+}
+
+TEST(Win32FileLock, AMissingFolderIsAnErrorAndNamesNoHolder) {
+    korrtest::TempDir dir;
+    // The lock cannot be tried at all here, which must not look like a lock that another holds.
+    const LockAttempt attempt = LockFile(dir.File("no folder/settings.txt"));
+    EXPECT_EQ(attempt.lock, nullptr);
+    EXPECT_LT(attempt.error, 0);
+    EXPECT_EQ(attempt.holder, "");
 }
 
 TEST(Win32Platform, FilesAreNoTerminalAndTheDataFolderIsInAppData) {
@@ -145,7 +173,16 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &open), ERROR_SUCCESS);
     RegCloseKey(open);
 
-    // The values written differ from the defaults, so reading them back proves they were stored.
+    // verboseLog is on and findAllPorts off, so a verboseLog that is lost, or read in place of
+    // the other switch, shows here.
+    ASSERT_TRUE(WriteRegistrySettings({.findAllPorts = false, .verboseLog = true, .commPort = "COM3"},
+                                      key));
+    const RegistrySettings first = ReadRegistrySettings(key);
+    EXPECT_FALSE(first.findAllPorts);
+    EXPECT_TRUE(first.verboseLog);
+    EXPECT_EQ(first.commPort, "COM3");
+
+    // The second write changes all three values, so reading them back proves they were replaced.
     ASSERT_TRUE(WriteRegistrySettings({.findAllPorts = true, .verboseLog = false, .commPort = "COM12"},
                                       key));
     const RegistrySettings back = ReadRegistrySettings(key);
